A kitchen send copies the same data more often than it needs to. Each waiting cancellation record is deep-copied several times between collecting a cart and marking it as printed, even when no station is dropped from the collection. Station names are converted from their JSON text again for every ticket line, both when lines are grouped and when lines for given stations are dropped. On a long cart with many cancellations this is avoidable work on the till's event loop. Please cut these redundant copies and conversions. Tickets, their order, the pairing within a collection and what is marked as printed must stay the same.

The cost in a kitchen send comes from the `Json` values. Each ticket line is an ordered object with about ten keys, and copying one allocates the object, its strings and its modifier array. A `QList` is implicitly shared, so copying a whole list is cheap until somebody modifies it, but appending its elements one at a time makes a deep copy of each. The present code appends element by element in several places where it could share the list.

`collect()` is the first such place. For each cancellation it appends the record to `ticketLines` and then again to `cancellations`, which gives two deep copies. The first copy is needed, because the records have to follow the cart lines in one list. The second one only reproduces the list that was passed in, so assigning that list to `collection.cancellations` gives the same content in the same order without copying a record.

`without()` repeats the cost. It rebuilds all three lists even when `locations` is empty, although nothing can be dropped then. The caller passes `stationsWithoutPrinter`, which is probably empty for most sends, so this is the ordinary path. Returning the given collection immediately shares its lists and keeps the pairing between ticket lines and their partners as it was.

Take three cart lines and two cancellation records, with no station to drop. Today `collect()` makes four copies of cancellation records, and `without()` copies all five ticket lines and then the two records again, so eleven deep copies are made across the two calls. With the change, `collect()` makes two copies and `without()` makes none. The three cart lines' ticket objects are still built once each, as before.

Sharing the cancellations list has a consequence in `markPrinted()` that I have to handle. There `removeAt()` modifies `pendingCancellations`, and if that list still shares its storage with the collection, the first removal detaches it and deep-copies every record. The copy saved in `collect()` would simply come back later. So `markPrinted()` first compares the pending list with the collected one. If they are equal, every record in the pending list is printed, and the list can be cleared. `QList` recognises two lists with the same storage without comparing their elements, and `clear()` on a shared list does not copy the old contents.

When the lists differ, the existing loop has to run as it does now. Suppose one record was collected and an equal record was added afterwards: the pending list has two entries and the collection one, so the comparison fails and the loop removes exactly one, leaving the later record pending. The same holds when a record has already gone, or when `without()` has dropped some. In those cases the detach may cost one copy of the list, which at worst takes back what `collect()` saved.

`groupByLocation()` has a different problem. For each station line it copies the location into a `std::string`, converts that to a `QString`, and compares it with the names of the groups so far. A cart has many lines but few stations, so nearly all of these conversions produce a name that is already known. I keep the names in a vector of `std::string_view`, in step with `groups`, and compare against the text inside the JSON value. A `QString` is made only when a new group starts. The views point into `ticketLines`, which outlives the function's local vector, so they stay valid.

For lines bound for Grill, Bar and Grill, plus one without a `printerLocation`, the result today is Grill with two lines and Bar with one. It takes three conversions, and the first line of each group is copied twice, because `{line}` goes through an initializer list before it reaches the `QList`. That is five line copies. The new code returns the same two groups in the same order with two conversions and three line copies. The line without a location is skipped in both versions.

In `without()` the conversion goes the other way: I convert each requested station to UTF-8 once and compare the lines' text directly. That is equivalent as long as the JSON text is valid UTF-8, which holds for anything written with `toStdString()`, as the cart's ticket lines are. Cancellation records are probably built the same way. A line whose location is null or not a string must still be kept, so the `is_string()` check stays ahead of `get_ref()`. Since both functions look up the same key, I put that lookup into one small helper that returns a pointer to the value in place, or null.

`stationTicket()` grows its `receiptItems` array through repeated `push_back()`, so the underlying vector reallocates as the station's lines arrive. Constructing a `Json::array_t` from the list's iterators sizes it once, and moving it into the ticket adds no further copy. With no lines it is still an empty array and not null, so the ticket keeps its shape.

I considered a hash map for the grouping and a set for the dropped stations. Both would be worse here: a store has only a handful of stations, a linear search over short strings is enough, and the groups have to stay in the order of their first line. Changing the signatures to take rvalues would also avoid copies, but it would involve the header and the callers, and sharing achieves most of the gain without that.

Tests should pin down the results, not the number of copies. Useful cases are a collection passed through `without()` with no stations, which must come back with the same ticket lines, cart lines and cancellations; `markPrinted()` emptying an unchanged pending list while leaving the collection's own records intact; and an equal record added after collecting, which must remain pending. For the grouping, interleaved stations should keep first-line order, and dropping one station should still leave each kept cancellation beside its own ticket line.

@@ -18,9 +18,22 @@
 #include "state/terminal_settings/terminal_settings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 using Json = KitchenTicketBuilder::Json;
+
+// The "printerLocation" of a ticket line, read in place and valid as long as the line; null when
+// the line is no object or lacks the key.
+const Json* printerLocationOf(const Json& ticketLine)
+{
+    if (!ticketLine.is_object())
+        return nullptr;
+    const auto location = ticketLine.find("printerLocation");
+    return location != ticketLine.end() ? &*location : nullptr;
+}
 
 // A missing text becomes JSON null, so the key is still present in the ticket.
 Json textOrNull(const std::optional<QString>& text) { return text ? Json(text->toStdString()) : Json(); }
@@ -105,10 +118,9 @@
     }
     // These must follow the cart lines, because without() tells the two kinds apart by position
     // alone.
-    for (const Json& record : cancellations) {
-        collection.ticketLines.append(record);
-        collection.cancellations.append(record);
-    }
+    collection.ticketLines.append(cancellations);
+    // Shares the given list, so the records are not copied a second time.
+    collection.cancellations = cancellations;
     return collection;
 }
 
@@ -125,16 +137,20 @@
 QList<std::pair<QString, QList<Json>>> KitchenTicketBuilder::groupByLocation(const QList<Json>& ticketLines)
 {
     QList<std::pair<QString, QList<Json>>> groups;
+    // The names of the groups, in step with them, as the ticket lines hold them. Lines are compared
+    // with these, so a name is converted only when its group starts.
+    std::vector<std::string_view> names;
     for (const Json& line : ticketLines) {
-        const auto location = line.is_object() ? line.find("printerLocation") : line.end();
-        if (location == line.end() || !isStation(*location))
-            continue;
-        const QString name = QString::fromStdString(location->get<std::string>());
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == name; });
-        if (group == groups.end())
-            groups.append({name, {line}});
-        else
-            group->second.append(line);
+        const Json* location = printerLocationOf(line);
+        if (!location || !isStation(*location))
+            continue;
+        const std::string& name = location->get_ref<const std::string&>();
+        const auto at = std::find(names.cbegin(), names.cend(), name) - names.cbegin();
+        if (at == groups.size()) {
+            names.emplace_back(name);
+            groups.emplaceBack(QString::fromStdString(name), QList<Json>());
+        }
+        groups[at].second.append(line);
     }
     return groups;
 }
@@ -178,9 +194,8 @@
                                          const PosState& state)
 {
     Json ticket = common;
-    Json receiptItems = Json::array();
-    for (const Json& line : lines)
-        receiptItems.push_back(line);
+    // Sized once from the list; without lines it is still an empty array.
+    Json::array_t receiptItems(lines.cbegin(), lines.cend());
     ticket["receiptItems"] = std::move(receiptItems);
     // Puts the station above the store name, as in "Grill Ticket", a line break, then the store.
     // It reads the profile again, not the common ticket's storeName.
@@ -249,6 +264,12 @@
             continue;
         line.printedQuantity = collected.line.quantity;
     }
+    // When the pending list is still the collected one, all of it is printed. Clearing it avoids
+    // the copy that a removal makes of a list shared with the collection.
+    if (pendingCancellations == collection.cancellations) {
+        pendingCancellations.clear();
+        return;
+    }
     for (const Json& record : collection.cancellations) {
         // Records are matched by value and one is removed per collected record, so an equal record
         // added later stays pending. One that is already gone is passed over.
@@ -263,11 +284,18 @@
 KitchenTicketBuilder::Collection KitchenTicketBuilder::without(const Collection& collection,
                                                                const QStringList& locations)
 {
+    // With nothing to drop, the result shares the lists of the given collection.
+    if (locations.isEmpty())
+        return collection;
+    // The stations as the ticket lines hold them, converted once and not again for every line.
+    std::vector<std::string> dropped;
+    for (const QString& location : locations)
+        dropped.push_back(location.toStdString());
     // A line without a text location matches no station and is therefore kept.
-    const auto boundFor = [&locations](const Json& ticketLine) {
-        const auto location = ticketLine.is_object() ? ticketLine.find("printerLocation") : ticketLine.end();
-        return location != ticketLine.end() && location->is_string()
-            && locations.contains(QString::fromStdString(location->get<std::string>()));
+    const auto boundFor = [&dropped](const Json& ticketLine) {
+        const Json* location = printerLocationOf(ticketLine);
+        return location && location->is_string()
+            && std::find(dropped.cbegin(), dropped.cend(), location->get_ref<const std::string&>()) != dropped.cend();
     };
     Collection kept;
     // The ticket lines hold the cart lines first, then the cancellation records, in step.
